When the structure tree's pane is narrow, a selected node with long text is simply cut off at the edge of its row. Nothing marks that the text goes on, and the full text cannot be read without resizing the pane. A selected node that does not fit should end in an ellipsis, following the view's elide mode. Hovering over a node that does not fit, selected or not, should show its whole text in a tooltip, with its spacing intact. Nodes that fit should look as they do now, and the reported content width should stay the same.

The selected row is painted by hand in SelectedNodeDelegate::paint. It takes the bold advance of opt.text, adds 6, fills a navy box of that width and draws the complete string into textRect. None of this compares the text with the width of the row. Unselected rows go to QStyledItemDelegate::paint, and the style there honours the view's elide mode. So a long node probably ends in an ellipsis until it is clicked, and then it loses both the ellipsis and the end of its text.

Take a row 200 pixels wide and a node whose bold text is 190 pixels wide. The text area starts 18 pixels in, so the box is 196 wide and would end at 214, which is 14 pixels past the row. The text starts at 21 and would end at 211, so its last 11 pixels are lost. The navy fill runs right up to the edge, and nothing tells the user that the label continues.

Widening the pane does not settle this. It is opt-in through setWidensToContents, it runs only when a tree is shown, and the user can drag the splitter back afterwards. A narrow pane is therefore a normal state, and the view needs a way to show the whole text in it. A tooltip is the usual answer, and it takes no room from the editor.

The delegate is the right place for both halves. It already owns the selected layout, and Qt passes tooltip events to the delegate's helpEvent together with the row's option and index. The work therefore stays inside a class that is local to this file, and the view's public interface does not change. Another way would be to return the text for Qt::ToolTipRole from the model, but the model knows nothing about widths, so it would show a tooltip even for short nodes that are already readable.

The fit test has to be one rule, used in every place that depends on the selected layout. At present 18 and 6 stand as literals in paint and again in contentWidth, and a third copy in the tooltip code would invite drift. I name them kTextLeft and kTextPad, and I put the sum into SelectedContentWidth, which takes the metrics and the text. SelectedFont does the same for the bold font. contentWidth then adds only the indentation, the frame and the scroll bar's width to that sum, and its result is the same number as before: for 190 pixels of text, both forms give 214 plus the indentation levels, the frame and the scroll bar's width.

In paint, the text is elided only when SelectedContentWidth exceeds opt.rect.width(). In the example, 214 is greater than 200, so elidedText gets a room of 200 - 18 - 6 = 176 pixels. The box becomes the width of the shortened text plus 6, so it is at most about 182 wide and ends at or just before the row's edge. With 100 pixels of text the sum is 124, the string is left alone, and the box is 106 wide, exactly as today.

I make that comparison explicitly instead of always calling elidedText. horizontalAdvance returns a whole number of pixels, while elidedText probably compares an unrounded width. A row that is exactly as wide as contentWidth promises could then be shortened because of a fraction of a pixel. With the integer test in front, painting, tooltip and contentWidth agree on what fits. The elide mode comes from opt.textElideMode, so a view set to ElideNone still gets the full string.

For the tooltip, the needed width depends on how the row is painted. A selected row uses SelectedContentWidth with the bold font. An unselected row uses the style's own layout, so its sizeHint is the matching measure there. The option that arrives with a help event comes from the view's general settings and, as far as I know Qt, does not carry State_Selected. For that reason I ask the view's selection model whether the index is selected. Testing option.state would measure the selected row with the regular font and miss nodes that are cut off only because they are bold.

Three cases go to the base helpEvent: an event that is not a tooltip request, an invalid index, and an index for which the model supplies its own tooltip. A row that fits goes there too. The base class then shows an empty tooltip, which hides one left over from another row. The model's data for Qt::ToolTipRole still has to be checked, but if it returns something, that text keeps priority, so nothing that works now is replaced.

The text of a node comes from a document and may contain a less-than sign or runs of spaces. QToolTip guesses whether a string is rich text, so a raw string could be read as markup. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the columns and stops the tooltip from wrapping. I pass the viewport and option.rect to showText, so the tooltip disappears when the mouse leaves that row.

A very narrow row is the remaining edge case. At 30 pixels the room is 6, which is probably less than a bold ellipsis needs, and elidedText then returns an empty string. The row shows its icon and a navy sliver 6 pixels wide. That is still recognisable as the selection, and the tooltip gives the whole text, so I add no special branch for it.

A test should pin down the tooltip first: send a QHelpEvent to the viewport over a long node in a narrow view, and check that QToolTip::text() contains the escaped node text. It should do this once with the node selected and once with another node selected, and then repeat it in a wide view, where no tooltip may appear. A width between the regular and the bold measure is worth its own case, because only the selected state is cut off there. contentWidth should be compared with the indentation plus 18, the bold advance, 6, the frame on both sides and the scroll bar's width, so that the shared helper cannot change it unnoticed.

@@ -4,19 +4,23 @@
  * caret to settle: followLine stores the line and restarts a single-shot timer, and the timer's
  * timeout calls syncToLine with the latest stored line. syncToLine asks SyncNodeForLine for a node
  * and selects it only when it differs from the current one. showTree resets the model, expands it,
- * selects node 0 and may widen the splitter pane, using contentWidth, which repeats the layout
- * that SelectedNodeDelegate paints.
+ * selects node 0 and may widen the splitter pane, using contentWidth, which measures with the same
+ * helpers as SelectedNodeDelegate. A node that still does not fit its row is elided, and the
+ * delegate shows its whole text in a tooltip.
  */
 #include "main/structuretreeview.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +29,26 @@
 
 namespace {
 
+// The layout of a selected row: the text box starts 18 pixels in (2 of margin, 12 of icon, 4 of
+// gap) and leaves 3 pixels on each side of the text.
+constexpr int kTextLeft = 18;
+constexpr int kTextPad = 3;
+
+QFont SelectedFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The row width that shows `text` whole when its node is selected; `metrics` is of SelectedFont.
+int SelectedContentWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kTextLeft + metrics.horizontalAdvance(text) + 2 * kTextPad;
+}
+
 // Unselected rows keep the style's own painting. A selected row is drawn by hand: a 12 by 12 icon
-// 2 pixels in, then bold white text on a navy box that is only as wide as the text.
+// 2 pixels in, then bold white text on a navy box that is only as wide as the text. A row too
+// narrow for its text shows the whole text in a tooltip.
 class SelectedNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,17 +66,42 @@
         // (height - 12) / 2 centres the icon vertically: a 20-pixel row puts it 4 pixels down.
         const QRect iconRect(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - 12) / 2, 12, 12);
         opt.icon.paint(p, iconRect);
-        QFont bold = opt.font;
-        bold.setBold(true);
+        const QFont bold = SelectedFont(opt.font);
+        const QFontMetrics metrics(bold);
         p->setFont(bold);
-        // The text starts 18 pixels in (2 of margin, 12 of icon, 4 of gap). The box is the bold
-        // text's width plus 3 on each side, and contentWidth counts the same 18 and 6.
-        const QRect textRect = opt.rect.adjusted(18, 0, 0, 0);
-        const int w = QFontMetrics(bold).horizontalAdvance(opt.text) + 6;
+        const QRect textRect = opt.rect.adjusted(kTextLeft, 0, 0, 0);
+        // Elided only when the whole text does not fit, by the same test as in helpEvent.
+        QString shown = opt.text;
+        if (SelectedContentWidth(metrics, shown) > opt.rect.width())
+            shown = metrics.elidedText(shown, opt.textElideMode, textRect.width() - 2 * kTextPad);
+        const int w = metrics.horizontalAdvance(shown) + 2 * kTextPad;
         p->fillRect(QRect(textRect.left(), textRect.top(), w, textRect.height()), QColor(0, 0, 0x80));
         p->setPen(Qt::white);
-        p->drawText(textRect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, opt.text);
+        p->drawText(textRect.adjusted(kTextPad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip supplied by the model keeps priority over the row's own text.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The option of a help event does not tell whether the row is selected, so the selection
+        // model is asked. Unselected rows are measured in the style's layout.
+        const int needed = view->selectionModel()->isSelected(index)
+                               ? SelectedContentWidth(QFontMetrics(SelectedFont(opt.font)), opt.text)
+                               : sizeHint(option, index).width();
+        if (needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so the text is never read as markup; "pre" keeps its spaces and prevents wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + opt.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
     }
 };
 
@@ -94,10 +141,8 @@
 // indentation 14 gives 3 * 14 + 18 + text + 6.
 int StructureTreeView::contentWidth() const
 {
-    // The delegate's layout: icon and gap (18), bold text, 6 of highlight margin.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    // Every node is measured as the delegate draws it when selected.
+    const QFontMetrics metrics(SelectedFont(font()));
     const StructureTree& t = m_model->tree();
     std::vector<int> depth(t.nodes.size(), 0);
     int widest = 0;
@@ -106,10 +151,8 @@
         if (n.parent >= 0 && static_cast<size_t>(n.parent) < k)
             depth[k] = depth[static_cast<size_t>(n.parent)] + 1;
         const int levels = depth[k] + (rootIsDecorated() ? 1 : 0);
-        widest = std::max(widest, levels * indentation() + 18 +
-                                      metrics.horizontalAdvance(QString::fromLatin1(n.text.data(),
-                                                                                     static_cast<int>(n.text.size()))) +
-                                      6);
+        const QString text = QString::fromLatin1(n.text.data(), static_cast<int>(n.text.size()));
+        widest = std::max(widest, levels * indentation() + SelectedContentWidth(metrics, text));
     }
     // The frame on both sides and a vertical scroll bar's width are added, so the text still fits
     // when the scroll bar appears.
